get_base_images_for_shot can mislead without a word. Given a shot id that no shot has, it returns an empty list, just as for a shot without base images. Given only a name that several shots share, it quietly answers for one of them. Both cases should print a console warning that identifies the shots by id, so that the user can find the cause. The returned takes stay the same.

When no id is given, get_base_images_for_shot looks the name up, warns if nothing bears it, and otherwise assigns named.front().shot_id. The size of named is never considered beyond the empty case, so a shared name is settled silently. When an id is given, that lookup is skipped and the id goes straight to base_image_takes. If no shot has the id, the result is probably just an empty vector, the loop does nothing, and the caller gets an empty list with no console line. A missing shot is therefore reported when it is asked for by name but not when it is asked for by id. ImageModalDialog passes the id, so the silent path is the one that the program itself uses.

For a shared name I keep the first shot as the answer, because existing callers may rely on it, and returning nothing would turn a usable result into a failure. What is missing is the information that a choice was made. Suppose two shots with ids 3 and 7 are both named Twin, and find_shots_named gives them in ascending order. Today the takes of shot 3 come back and nothing is printed. With the change the same takes come back, along with "Warning: Several shots are named 'Twin' (shot_id 3, 7), using shot_id 3". Listing the candidates matters because the name cannot tell them apart.

For an unknown id I could call find_shot up front and return early, as the name lookup does. That would cost every call a second query, and it would drop takes whose shot row is gone, if base_image_takes returns such rows. I prefer to ask only when takes is empty, just before the return. For id 99, passed with the name Intro and belonging to no shot, the function prints nothing today. It will print "Warning: No shot with shot_id 99 in shots table, asked for as 'Intro'" and still return an empty list. A shot that exists but has no base images stays silent, since that is an ordinary state.

Two details need care. A shot name is free text and may contain something like "%1", so each message passes all its texts to a single arg() call, which does not substitute again inside the inserted name. The extra find_shot can also throw on a database failure. It sits inside the same try block, so the existing catch prints its error line and returns an empty list, which is what the caller would have received anyway.

A test should capture the console and pin down four cases: a shared name gives the first shot's takes and a warning with both ids, a unique name gives no such warning, an unknown id gives an empty list and the new warning, and an existing shot without images gives an empty list and no warning. The signature does not change, so callers need no adjustment.

@@ -172,6 +172,17 @@
                 return {};
             }
             shot_id = named.front().shot_id;
+            // With several candidates the pick is a guess, so the line gives the id of each one
+            // and of the one used: the name alone cannot tell them apart.
+            if (named.size() > 1) {
+                QStringList candidates;
+                for (const core::Shot& shot : named) {
+                    candidates << QString::number(shot.shot_id);
+                }
+                // One arg() call for all the texts, so that a "%1" inside a shot name stays as it is.
+                core::console(QStringLiteral("Warning: Several shots are named '%1' (shot_id %2), using shot_id %3")
+                                  .arg(shot_name, candidates.join(QStringLiteral(", ")), QString::number(*shot_id)));
+            }
         }
         std::vector<BaseImageTake> takes = starring_store::base_image_takes(*db, *shot_id);
         for (BaseImageTake& take : takes) {
@@ -180,6 +191,13 @@
             // such a broken link still count as present.
             take.exists = info.exists() || info.isSymLink();
             take.filename = info.fileName();
+        }
+        // An empty list has two causes: a shot without base images, which is ordinary and prints
+        // nothing, and an id that no shot has, which the caller could not tell from it. The shot
+        // is looked up only here, so a call that found takes costs no second query.
+        if (takes.empty() && !core::find_shot(*db, *shot_id)) {
+            core::console(QStringLiteral("Warning: No shot with shot_id %1 in shots table, asked for as '%2'")
+                              .arg(QString::number(*shot_id), shot_name));
         }
         return takes;
     } catch (const std::exception& e) {
